HexDigestOf and RandomPieces each keep a hand-counted offset of the bytes already used and work out the remainder from it, and RandomPieces hides its only exit inside an endless loop. Make both read directly in terms of what is left, with the same cuts and digests as today.

HexDigestOf keeps a counter `done`, adds it to `data.data()` for each piece, and after the loop uses it twice more, once for the pointer and once in `data.size() - done`. Pointer and length describe the same unread tail, but they are computed separately and the reader has to check that they agree. RandomPieces counts the same way in a `for` with no condition. The rule that ends it, `done + n > total`, sits in the body with a `return` under it, so the header says nothing about when the loop stops.

Both functions really care about the remainder, so I want to hold that directly. In HexDigestOf a `std::string_view` over `data` fits: it carries pointer and length together, and `remove_prefix(n)` moves both at once. It copies no bytes, which a shrinking `std::string` would do. In RandomPieces a count of the bytes left is enough, and the test `n <= left` can then stand in the loop header, with the draw as the loop's start and step. Clamping the last draw would also shorten the loop, but it would change the cut points, and the existing comment rules it out on purpose.

Take total 10 with draws 4, 3, 5. Today `done` goes 0, 4, 7, and 7 + 5 exceeds 10, so the result is {4, 3}. With the remainder, `left` goes 10, 6, 3, and 5 is not within 3, so the result is again {4, 3}. Feeding 10 bytes with those pieces gives Updates of 4, 3 and 3 bytes at offsets 0, 4 and 7 in both forms.

A draw that exactly equals the remainder must still be accepted, hence `<=` and not `<`. The number of draws per seed also stays the same, so each seed keeps its pieces. With no pieces, the whole of `data` still goes in one Update, even when it is empty. The pieces must still sum to at most `data.size()`, so that comment holds. The tests that compare whole and cut digests already exercise both functions, so I see no need for a new case.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "crypto/support/HashOracle.h"
 #include "support/TempDir.h"
@@ -77,14 +78,14 @@
 std::string HexDigestOf(THash& hash, const std::string& data,
                         const std::vector<std::size_t>& pieces) {
     hash.Init();
-    std::size_t done = 0;
+    std::string_view rest = data;
     for (auto n : pieces) {
-        hash.Update(data.data() + done, n);
-        done += n;
+        hash.Update(rest.data(), n);
+        rest.remove_prefix(n);
     }
     // Whatever the pieces leave, possibly nothing, goes in one last Update. The pieces must sum to
     // at most data.size(), which RandomPieces keeps to.
-    hash.Update(data.data() + done, data.size() - done);
+    hash.Update(rest.data(), rest.size());
     hash.Final();
     return ToHex(hash.DigestBytes());
 }
@@ -93,17 +94,16 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> size(0, largest);
     std::vector<std::size_t> pieces;
-    for (std::size_t done = 0;;) {
-        const std::size_t n = size(random);
-        // Stops at the first draw that would overshoot rather than clamping it, so the sum is at
-        // most total and the rest is left to the caller. For example, total 10 with draws 4, 3, 5
-        // gives {4, 3}, and HexDigestOf then feeds the last 3 bytes whole. Zero-sized pieces can
-        // occur and exercise empty Updates.
-        if (done + n > total)
-            return pieces;
+    std::size_t left = total;
+    // Stops at the first draw that would overshoot rather than clamping it, so the sum is at
+    // most total and the rest is left to the caller. For example, total 10 with draws 4, 3, 5
+    // gives {4, 3}, and HexDigestOf then feeds the last 3 bytes whole. Zero-sized pieces can
+    // occur and exercise empty Updates.
+    for (std::size_t n = size(random); n <= left; n = size(random)) {
         pieces.push_back(n);
-        done += n;
+        left -= n;
     }
+    return pieces;
 }
 
 void ExpectDigestIgnoresCuts(THash& hash, const std::vector<std::size_t>& sizes,
